The demo groove mixes every part straight into both channels, so no part has a place of its own in the stereo field. The tom fill does not move, and hats, percussion and drums pile up in the same spot, which makes single presets hard to pick out. Give each part a stereo position: kicks, snares and claps in the middle, hats to the left, percussion to the right, the tom fill running left to right, and the two effects on opposite sides. Placing a part must not upset the loudness balance between the presets. The rendered demo will sound different.

The mixing loop adds channel 0 of each rendered part to channel 0 of `mix`, and channel 1 to channel 1, with no gain argument. Whatever image a preset has by itself is therefore the image it has in the demo. If a preset puts out the same signal on both sides, which is probably the case for many drum sounds, it lands exactly in the middle. The `Part` struct has no field that could say otherwise, because it holds only the preset, the bars and the steps.

This matters most where parts overlap or answer each other. In bars 4 and 5 the cowbell, the sizzle hat, the clap and the kick all play together, and in bar 3 four toms follow each other in pairs of steps. A tom fill is the classic case for movement across the stereo field, yet here the four toms differ only in their sound. The demo exists to let someone hear several presets in context, so separating them in space serves its purpose directly.

The position belongs in the table, next to the bars, because it is a musical decision about a part just as its steps are. I put `pan` before `steps` rather than after it, since some rows spell their steps as two string literals and a trailing number would not line up. I also write the value in every row, including 0.0f for the centred parts, instead of relying on a default. The whole arrangement can then be read down one column. The struct is local to the anonymous namespace, so its layout concerns nobody outside.

The gain law needs some thought, because the comment above the table says that the presets are balanced by loudness and play at their own levels. A plain balance control, which only turns the far side down, would make every placed part quieter than the centred ones and so work against that. I use the square root of 1 - `pan` for the left channel and of 1 + `pan` for the right. The squares of the two gains always add up to 2, which is also their sum at the centre. A part with equal power in both channels therefore keeps its total power wherever it is placed.

The sine and cosine form of equal-power panning would do the same job, but it gives about 0.707 at the centre and needs an extra factor to bring that back to 1. With the square roots, a `pan` of 0 gives exactly 1 on both sides, so a centred part enters the sum just as it does today. The function needs `<cmath>`, which I include explicitly.

Take the floor tom, which I place at 0.5. Today a sample of 0.4 on both sides is added as 0.4 left and 0.4 right. With the new gains, the left channel is multiplied by about 0.707 and the right by about 1.225, so roughly 0.283 and 0.490 are added. The squares sum to 0.32 in both cases. The high tom at -0.5 gives the mirror image, and the mid and low toms at -0.2 and 0.2 fill the steps in between. A kick at 0.0 still adds 0.4 and 0.4.

The near side can exceed the original level, by a little under 1.8 dB at the widest position used. That is harmless in a floating-point buffer, and the result is brought to -1 dBFS after the parts are mixed. The highest peak may well change, though, so the common gain at the end can change too, and even a centred part may come out slightly louder or softer in the finished file than it does now. A preset that is itself stereo is weighted from side to side rather than moved as a point, and its power stays the same only as far as its channels carry equal power. At these moderate positions I consider that acceptable.

The signature of `renderDemoPattern` does not change. `PresetTool.cpp` passes its result straight to `writeWavFile`, so it gets a two-channel buffer as before, only with different content. The comment on `Part` has to explain the new value and its sign, and the comment above the table should describe the layout, so that someone who adds a part knows where it belongs.

A test can use the promise in the header that a missing preset file leaves its part silent. With a library folder that holds only the high tom, and a preset whose output is the same on both sides, the left channel should be about 1.732 times the right, and the floor tom alone should give the reverse. A folder with only a kick should give matching channels for such a preset. In each case the larger of the two channel peaks should still sit at -1 dBFS.

@@ -2,6 +2,7 @@
 
 #include "PresetRenderer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -12,38 +13,49 @@
 
     /** One part: a preset, the bars it plays in, and its sixteenth-note steps from its first bar
         on ('X' an accent at velocity 127, 'x' a normal hit at 100, 'o' a ghost note at 45, '.' a
-        rest), repeated when the part runs longer than the steps. */
+        rest), repeated when the part runs longer than the steps. pan places the part in the
+        stereo field, from -1 (left) through 0 (the middle) to 1 (right). */
     struct Part
     {
         const char* preset;
         int firstBar, lastBar;
+        float pan;
         const char* steps;
     };
 
     // Two bars each of a club groove, a backbeat with ghost notes and a tom fill, a deep groove
     // with cowbell, and a harder groove that ends in a snare roll. The library's presets are
-    // balanced by loudness, so the parts play at their own levels.
+    // balanced by loudness, so the parts play at their own levels. Kicks, snares and claps stay in
+    // the middle, the hats sit on the left and the percussion on the right, the tom fill runs from
+    // left to right, and the two effects answer each other from opposite sides.
     const Part parts[] = {
-        { "Kicks - Hard/Berlin Club Kick",  0, 3, "X...x...X...x..." },
-        { "Hats - Closed/Tight Closed Hat", 0, 1, "x.o.X.o.x.o.X.oo" },
-        { "Claps/Classic Clap",             0, 1, "....X.......X..." },
-        { "Snares/Tight Studio Snare",      2, 3, "....X..o.o..X..o" "....X..o.o..X..." },
-        { "Hats - Open/Open Hat",           2, 3, "..x...x...x...x." "..x...x...x....." },
-        { "Toms/High Tom",                  3, 3, "........xx......" },
-        { "Toms/Mid Tom",                   3, 3, "..........xx...." },
-        { "Toms/Low Tom",                   3, 3, "............xx.." },
-        { "Toms/Floor Tom",                 3, 3, "..............xX" },
-        { "Kicks - Deep/Deep Sub Boom",     4, 5, "X.......x.....x." },
-        { "Percussion/Cowbell",             4, 5, "..x..x....x..X.." },
-        { "Hats - Closed/Sizzle Hat",       4, 5, "xoxoXoxoxoxoXoxo" },
-        { "Claps/Big Room Clap",            4, 5, "....X.......X..." },
-        { "Kicks - Hard/Warehouse Thump",   6, 7, "X...x...X...x..." "X...x...X...x.xx" },
-        { "Snares/Crack Snare",             6, 7, "....X.......X..." "....X...ooooxxXX" },
-        { "Percussion/Conga Slap",          6, 7, "...x..o...x.o..." },
-        { "Hats - Closed/Metal Tick",       6, 7, "x.xXx.xxx.xXx.xx" },
-        { "FX/Laser Zap",                   6, 6, "X..............." },
-        { "FX/Riser Blip",                  7, 7, "x..............." },
+        { "Kicks - Hard/Berlin Club Kick",  0, 3,  0.0f, "X...x...X...x..." },
+        { "Hats - Closed/Tight Closed Hat", 0, 1, -0.3f, "x.o.X.o.x.o.X.oo" },
+        { "Claps/Classic Clap",             0, 1,  0.0f, "....X.......X..." },
+        { "Snares/Tight Studio Snare",      2, 3,  0.0f, "....X..o.o..X..o" "....X..o.o..X..." },
+        { "Hats - Open/Open Hat",           2, 3, -0.3f, "..x...x...x...x." "..x...x...x....." },
+        { "Toms/High Tom",                  3, 3, -0.5f, "........xx......" },
+        { "Toms/Mid Tom",                   3, 3, -0.2f, "..........xx...." },
+        { "Toms/Low Tom",                   3, 3,  0.2f, "............xx.." },
+        { "Toms/Floor Tom",                 3, 3,  0.5f, "..............xX" },
+        { "Kicks - Deep/Deep Sub Boom",     4, 5,  0.0f, "X.......x.....x." },
+        { "Percussion/Cowbell",             4, 5,  0.4f, "..x..x....x..X.." },
+        { "Hats - Closed/Sizzle Hat",       4, 5, -0.3f, "xoxoXoxoxoxoXoxo" },
+        { "Claps/Big Room Clap",            4, 5,  0.0f, "....X.......X..." },
+        { "Kicks - Hard/Warehouse Thump",   6, 7,  0.0f, "X...x...X...x..." "X...x...X...x.xx" },
+        { "Snares/Crack Snare",             6, 7,  0.0f, "....X.......X..." "....X...ooooxxXX" },
+        { "Percussion/Conga Slap",          6, 7,  0.4f, "...x..o...x.o..." },
+        { "Hats - Closed/Metal Tick",       6, 7, -0.3f, "x.xXx.xxx.xXx.xx" },
+        { "FX/Laser Zap",                   6, 6, -0.5f, "X..............." },
+        { "FX/Riser Blip",                  7, 7,  0.5f, "x..............." },
     };
+
+    /** The gain of a channel (0 left, 1 right) for a part at pan. The squares of the two gains
+        always add up to 2, as in the middle, so that panning keeps the parts' loudness balance. */
+    float channelGain (float pan, int channel)
+    {
+        return std::sqrt (channel == 0 ? 1.0f - pan : 1.0f + pan);
+    }
 
     int velocityOf (char step)
     {
@@ -76,7 +88,7 @@
         const auto audio = PresetRenderer::renderHits (preset, hits, sampleRate, length);
 
         for (int channel = 0; channel < 2; ++channel)
-            mix.addFrom (channel, 0, audio, channel, 0, length);
+            mix.addFrom (channel, 0, audio, channel, 0, length, channelGain (part.pan, channel));
     }
 
     const auto peak = std::max (mix.getMagnitude (0, 0, length), mix.getMagnitude (1, 0, length));
